When a settings dialog test fails, its output often does not say why. A radio item that does not exist stops the program instead of failing the test, and a disabled one is clicked without effect. If the window never runs the dialog, the checks inside it are skipped silently. Changed choices are reported as raw bytes, stored values appear without their names, and an unexpected message is counted but not quoted. Make these failures name the item, choice, record or message concerned. No existing check may be dropped or loosened.

These tests drive the dialog through callbacks and then compare what is left behind, so a failure usually appears some distance from its cause. The checks themselves are sound. The weakness is that several of them fail with too little information, and a few situations that should fail do not fail at all. I want each of these to produce an ordinary test failure that names the thing that went wrong.

The clearest case is `ClickItem`. It passes `item` straight to `at()` on the list of radio buttons. `at()` requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. For a group of two buttons and item 2, the test program therefore may die without naming the group. With a bounds check first, the same call records a failure that gives item 2, the group and its count of 2, and then returns.

`ClickItem` has a second, quieter problem. In Qt, `click()` on a disabled button does nothing. A test that expects settings to remain unchanged could then pass simply because the choice was never made. I check `isEnabled()` before clicking and record a failure if the button is disabled. I do not also compare `ItemIndex()` after the click, because a click handler may legitimately move the selection, and that would add a new expectation about the dialog.

`Open` installs a hook, calls `SettingsClick` and returns. Nothing there confirms that the hook ran. If the window did not reach it, `use` would not be called, every expectation inside `use` would be skipped, and a test whose checks all sit in the callback would pass. A counter incremented in the hook and compared with 1 after `SettingsClick` closes that hole, and it also catches a dialog that is run twice.

The hook also stays in the window after `Open` returns, although it captures `use` by reference. A later, unplanned opening would call through a dead reference, and the new local counter would have the same problem. I therefore replace the hook at the end of `Open` with one that captures nothing and only records a failure. Restoring the earlier hook is the obvious alternative, but it could hide an unexpected opening. A test that wants to open the dialog another way can still assign its own hook afterwards.

`Stored` returns a vector of optional strings in a fixed order. When two snapshots differ, the output is nine values with no names, and the reader has to count positions against the list in the function. Pairing each value with its name keeps the same order and the same equality, because the names are identical in any two snapshots. An absent record still reads as an empty optional, so creating a record still counts as a difference.

The comparison of `TSettingsChoices` is the hardest one to read today. The structure has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. It holds a string, a spectrum and many small flags, so that dump does not tell anyone which choice leaked through Cancel.

I considered giving the structure a printer for GoogleTest. That would print two complete lists of choices, including two spectra, and leave the reader to find the difference. `SameChoices` instead returns an assertion result that lists just the members that differ, with the value before and the value now. If Cancel let an edited company name through where none was set, the line would read `Company: "" became "Someone else"`. If a flanking path went from 0 to 24, it would read `FlankingPath: 0 became 24`.

The structure's own equality still decides the outcome, and the member list only explains a failure. This matters if a member is added to the structure later and the list is not extended: the check still fails, with a heading and no member below it. Deciding from the list would have been weaker, because a forgotten member would then be ignored. Pointers to members let each name be paired with its member once, so no line has to repeat it for both objects. The members of type `std::uint8_t` are printed by GoogleTest as a character, with the numeric code beside it when it is not zero, which is readable enough here.

The test of refused values has both a reporting gap and a flow problem. `ASSERT_EQ(messages.Shown.size(), 1)` prints only the two numbers, so two messages give "2" against "1" with neither text quoted. Being an assertion, it also leaves the test at once, so the comparisons of choices and records for that case, and all later cases, are skipped.

The fatal check was needed because the next line calls `front()`, which is not valid on an empty list. If I join the messages first, that dependency disappears. With no message, the joined text is empty, the count check fails, the search for `c.named` fails, and the comparisons still run. With exactly one message, the joined text is that message, so the search gives the same answer as now. The count remains an expectation of exactly one, so a second warning still fails the test.

Two smaller checks have the same gap. `ASSERT_TRUE(d.ApplybuttonClick())` reports only false if Apply refuses, although the fixture has recorded whatever the user was told. The comment there also says that a refusal would end the test, but inside a lambda the assertion only returns from the lambda, so I correct it. The check for the empty clipboard likewise reports only that the expected text is missing; quoting the messages that did arrive shows whether the wording differs or nothing was said.

None of this expects anything new of the program beyond two conditions the tests already depend on: the items they click are enabled, and each call of `Open` runs the dialog once. I expect both to hold, since the tests that check the effects of their choices could not pass otherwise. It should still be confirmed by running the whole file, particularly for the hook left behind by `Open`, which would expose any test that opens the dialog by accident.

I do not add tests of the helpers themselves. Their failure paths can be confirmed by hand, for example by asking for an item past the end of a group or by temporarily changing one member before a comparison. The regular tests should keep pinning down the dialog's behaviour, and they continue to do so with the same conditions as before.

@@ -47,10 +47,62 @@
 // Clicks an item of a radio group as the user does.
 void ClickItem(TRadioGroup* group, int item)
 {
-    // Counts the group's radio buttons in the order findChildren returns them, so an index past
-    // the last button fails in at(); click() emits the button's clicked signal as a real click
-    // would, which setChecked alone does not.
-    group->findChildren<QRadioButton*>().at(item)->click();
+    // Counts the group's radio buttons in the order findChildren returns them.
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    const std::string name = (group->objectName() + " '" + group->title() + "'").toStdString();
+    if (item < 0 || item >= buttons.size()) {
+        ADD_FAILURE() << "no item " << item << " in the group " << name << ", which has " << buttons.size();
+        return;
+    }
+    // A disabled button ignores click(), and a test that expects no change would pass without the
+    // choice ever being made.
+    if (!buttons.at(item)->isEnabled()) {
+        ADD_FAILURE() << "item " << item << " of the group " << name << " is disabled";
+        return;
+    }
+    // click() emits the button's clicked signal as a real click would, which setChecked alone does
+    // not.
+    buttons.at(item)->click();
+}
+
+// Whether the choices are still those of `before`. A failure names the choices that differ with
+// both values, where EXPECT_EQ could print only the bytes of the two structures. The structure's
+// own comparison decides, so a choice missing from the list below still fails, only unnamed.
+::testing::AssertionResult SameChoices(const TSettingsChoices& now, const TSettingsChoices& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the choices differ:";
+    const auto compare = [&](const char* name, auto member) {
+        if (now.*member != before.*member)
+            different << "\n  " << name << ": " << ::testing::PrintToString(before.*member) << " became "
+                      << ::testing::PrintToString(now.*member);
+    };
+    compare("SewellsCorrection", &TSettingsChoices::SewellsCorrection);
+    compare("EdgeDamping", &TSettingsChoices::EdgeDamping);
+    compare("UseLamWindle", &TSettingsChoices::UseLamWindle);
+    compare("RainLevelType", &TSettingsChoices::RainLevelType);
+    compare("NoiseCriteria", &TSettingsChoices::NoiseCriteria);
+    compare("RainAreaChoice", &TSettingsChoices::RainAreaChoice);
+    compare("CustomRainArea", &TSettingsChoices::CustomRainArea);
+    compare("ApertureModel", &TSettingsChoices::ApertureModel);
+    compare("SlitModel", &TSettingsChoices::SlitModel);
+    compare("EvaluationStandard", &TSettingsChoices::EvaluationStandard);
+    compare("CCorrectionRange", &TSettingsChoices::CCorrectionRange);
+    compare("CiCorrectionRange", &TSettingsChoices::CiCorrectionRange);
+    compare("Units", &TSettingsChoices::Units);
+    compare("Company", &TSettingsChoices::Company);
+    compare("Language", &TSettingsChoices::Language);
+    compare("BackgroundColour", &TSettingsChoices::BackgroundColour);
+    compare("UseCustomLogo", &TSettingsChoices::UseCustomLogo);
+    compare("UseUnicode", &TSettingsChoices::UseUnicode);
+    compare("RestorePrompts", &TSettingsChoices::RestorePrompts);
+    compare("ShowAuralisationButtons", &TSettingsChoices::ShowAuralisationButtons);
+    compare("ShowFlanking", &TSettingsChoices::ShowFlanking);
+    compare("FlankingPath", &TSettingsChoices::FlankingPath);
+    compare("CustomFlankingLimit", &TSettingsChoices::CustomFlankingLimit);
+    return different;
 }
 
 // Each test starts from an opened main window and ends with it destroyed; the dialog never runs
@@ -75,10 +127,12 @@
     // records the pages it opened on.
     void Open(const std::function<void(TOrvelSettings&)>& use, int outer = -1, int inner = -1)
     {
+        int opened = 0;
         // The window's runner hook takes the place of running the dialog, so SettingsClick builds
         // the dialog and passes it here; `use` is captured by reference and is used while
         // SettingsClick runs.
         window->RunSettingsDialog = [&](TOrvelSettings& dialog) {
+            ++opened;
             // The pages are read before `use` can switch tabs, so openedOn holds where the dialog
             // opened and not where the callback left it.
             openedOn = {dialog.PageControl1->currentIndex(), dialog.PageControl2->currentIndex()};
@@ -86,19 +140,27 @@
         };
         // Page indices of -1, the defaults, leave the choice of page to the window.
         window->SettingsClick(outer, inner);
-    }
-
-    // What the stored settings say of the values the dialog writes.
-    std::vector<std::optional<std::string>> Stored() const
+        // Without this, the checks inside `use` would be skipped silently if no dialog ran.
+        EXPECT_EQ(opened, 1) << "times the window ran the settings dialog";
+        // The hook above refers to `use` and `opened`, which end here; a later opening that no
+        // test asked for is reported instead of reaching them.
+        window->RunSettingsDialog = [](TOrvelSettings&) {
+            ADD_FAILURE() << "the settings dialog was opened again after Open had returned";
+        };
+    }
+
+    // What the stored settings say of the values the dialog writes, each beside its name so that a
+    // failed comparison can be read.
+    std::vector<std::pair<std::string, std::optional<std::string>>> Stored() const
     {
         // A record that is absent reads as an empty optional, so a record created and a record
         // changed both show up when two snapshots are compared.
-        std::vector<std::optional<std::string>> values;
+        std::vector<std::pair<std::string, std::optional<std::string>>> values;
         // The order of the names is fixed, so two snapshots compare element by element.
         for (const char* name : {"Criteria", "UnitsOfMeasurement", "Language", "RainLevelType", "UseCustomLogo",
                                  "BackgroundColour", "FlankingLimit", "ShowMessageChangeRainType",
                                  "ShowMessageCompositeTLCloseForm"})
-            values.push_back(settings.Read(name));
+            values.emplace_back(name, settings.Read(name));
         return values;
     }
 
@@ -309,8 +371,8 @@
             else
                 d.Cancelbutton->click();
         });
-        EXPECT_EQ(CurrentSettingsChoices(window->Construction, window->CalculationSettings, state.Units, state.ProgramSettings,
-                                           state.Options), before);
+        EXPECT_TRUE(SameChoices(CurrentSettingsChoices(window->Construction, window->CalculationSettings, state.Units,
+                                                       state.ProgramSettings, state.Options), before));
         EXPECT_EQ(Stored(), storedWithPrompt);
         EXPECT_EQ(window->CurrentResult.ResultSpectrum, result);
         // 1000 is the metric factor; the imperial click must not have touched it (imperial would
@@ -327,9 +389,9 @@
     Open([this](TOrvelSettings& d) {
         EXPECT_FALSE(d.Applybutton->isEnabled()) << "nothing changed yet";
         ClickItem(d.Evaluationradiogroup, 1);
-        // ApplybuttonClick reports whether the choices were accepted; a refusal would end the test
-        // here.
-        ASSERT_TRUE(d.ApplybuttonClick());
+        // ApplybuttonClick reports whether the choices were accepted; a refusal leaves this
+        // callback here, with the message the user was given.
+        ASSERT_TRUE(d.ApplybuttonClick()) << messages.Shown.join("; ").toStdString();
         EXPECT_EQ(state.Options.EvaluationStandard, 1);
         EXPECT_EQ(window->CurrentResult.RatingMode, RatingModeSTC);
         // Once Apply has taken the change, nothing is pending, so Apply is disabled again until
@@ -389,10 +451,14 @@
         });
         EXPECT_FALSE(closed) << "the dialog stays open";
         // Exactly one message: the refusal, with no second warning after it.
-        ASSERT_EQ(messages.Shown.size(), 1);
-        EXPECT_TRUE(messages.Shown.front().contains(c.named)) << messages.Shown.front().toStdString();
-        EXPECT_EQ(CurrentSettingsChoices(window->Construction, window->CalculationSettings, state.Units, state.ProgramSettings,
-                                           state.Options), before);
+        // The messages are joined so that a missing one fails here and the comparisons below, and
+        // the cases after this one, still run.
+        const QString shown = messages.Shown.join("; ");
+        EXPECT_EQ(messages.Shown.size(), 1) << "shown: " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(c.named))
+            << "expected \"" << QString(c.named).toStdString() << "\" in: " << shown.toStdString();
+        EXPECT_TRUE(SameChoices(CurrentSettingsChoices(window->Construction, window->CalculationSettings, state.Units,
+                                                       state.ProgramSettings, state.Options), before));
         EXPECT_EQ(Stored(), stored);
     }
 }
@@ -550,7 +616,8 @@
         d.SbPasteToGrid->click();
         d.Cancelbutton->click();
     });
-    EXPECT_TRUE(messages.Shown.contains("There is no text on the Clipboard"));
+    EXPECT_TRUE(messages.Shown.contains("There is no text on the Clipboard"))
+        << "shown: " << messages.Shown.join("; ").toStdString();
 }
 
 TEST_F(SettingsDialogTest, RestoringPromptsWaitsForAPromptSwitchedOff)
